When the regression list has a mistake in it, the error often repeats the bad word without saying what is wrong with it or what is accepted, and an empty entry in `checks=` shows nothing at all. Two mistakes go unnoticed: a frame count too large for 64 bits, and an unknown key or a misplaced option after the `|`. Errors should give the reason or the accepted forms, point out results and options on the wrong side of the `|`, and say where a repeated name first appears. Both unnoticed mistakes should be refused. The list is edited by hand, so correct lists must still load.

The list is written by hand, so its parser mostly meets typing mistakes. Today `parseRun` puts a short text in `error`, and `parseCinemaList` puts the line number in front of it. The line number is useful, but the text after it mostly repeats the offending word. Whoever reads "unknown source roms/alu" still has to look up which sources exist.

The worst message is the one for checks. The loop splits the text after `checks=` at commas and compares each piece with picture, sound and memory. For `checks=picture,,sound` the second piece is empty, so the message is "unknown check " with nothing after it. I give the empty piece its own message that repeats the whole option, because the option is what one can search for in the line. A nonempty unknown check keeps its present wording, followed by the three accepted names.

Two mistakes produce no message at all. The first is a frame count out of range. `strtoull` does not fail visibly there: it consumes all the digits, returns the largest value and sets `errno` to `ERANGE`. The present condition tests the end pointer, zero and a leading '-', and none of these catches it. For `alu demo 18446744073709551616 | end=stop`, `run.frames` becomes 18446744073709551615 and the line is accepted, so the run has a count that nobody wrote.

Under the new lines, `errno` is set to 0 before the call and compared with `ERANGE` after it. The reset matters, because `strtoull` leaves `errno` alone on success and a leftover value from an earlier call could condemn a good count. If the example is the first line of the file, the error becomes "line 1: bad frame count 18446744073709551616, too large". The count 18446744073709551615 itself still fits and is still accepted.

The frame count can be wrong in four ways, so I pick a reason before building the message. The order matters. Trailing text comes first, so `12x` is "not a whole number" whatever its digits are. The minus sign comes before the range test, so a very long negative number is reported for its sign. Zero comes last and says that a run needs at least one frame. A count such as `+12` passes today and still passes, since I add no rule about a plus sign.

The second silent mistake is on the result side. The present test refuses a word with no '=' or with an empty key, and puts everything else into `run.baseline`. With `alu demo 60 | pictrue=12`, the map gets a key `pictrue` with the value 12 and the line counts as good. The picture hash is then simply absent from the baseline, and nothing tells the author why.

A misplaced option is the same problem in a more misleading form. In `alu demo 60 | checks=sound` the word has a key and a value, so it is stored as a result named `checks`, and the run keeps the default check, picture. The author believes that sound is being compared. Under the new lines this gives "the option checks=sound belongs before the '|'", which names both the mistake and the cure.

Refusing unknown keys is the one place where I narrow what the list accepts beyond the number range, so I want firm ground for it. The documented form of a line has `end`, `picture`, `sound` and `memory` after the '|' and no others. The runner also writes the list back through `formatRunLine` and `formatCinemaList`, and a foreign key is probably dropped at that point, so a list that the runner has written should not contain one. A list in the documented form loads as before. Any checked-in list still has to be checked for stray keys.

I considered accepting the unknown key and only warning about it. However, `parseCinemaList` has a single `error` string and a boolean, and the runner's main program stops when the function returns false. A warning would need another channel through the header, which is more than this problem deserves. Refusal also matches the way an unknown option is already treated.

The opposite slip is leaving the '|' out. Then `end=stop` is read as an option, and the present text is "unknown option end=stop", which suggests that the word is misspelt when it is in fact correct. The new branch recognises a result there and says that it belongs after the '|'. For any other unknown option, the message lists the five forms that the parser knows.

For these cross-checks I need to ask whether a word is a result or an option. `isCheck` holds the three check names, so that `checks=` and the results share one definition, and `isResult` adds `end` to them. `isOption` repeats the forms that the option chain handles. I prefer that small repetition to turning the chain into a table, because each branch sets a different field of the run. Its comment says that the two belong together, since a new option has to be added in both. If it were forgotten in `isOption`, the word after the '|' would still be refused, only with the general message about results.

A line with fewer than three words before the '|' already has a sensible message, so I keep that sentence and add what was found. I do not try to name the missing part: in `alu 60` the source is what the author forgot, but by position it would look as if the frame count were missing. "found only alu 60" is true in either case. With no words before the bar, the message says that there is nothing before the '|'.

For a name used twice, the present error gives only the second line, and the author has to search for the first. `list.runLine` receives an index for every run that goes into `list.runs`, so walking the runs by index gives the earlier line directly. The stored index starts at 0 while reported line numbers start at 1, hence the added 1. With `alu` on lines 3 and 9, the text becomes "line 9: the name alu is used twice, first in line 3". Comments and blank lines are counted too, as in an editor.

Tests should pin the two new refusals and the boundary beside them: 18446744073709551615 loads and the next number does not. They should also cover an empty check between commas, `end=stop` without a bar, `checks=sound` after one, and a repeated name with a comment line between the two uses. One more case should guard what must stay: `picture=` still gives an empty value, a repeated `picture` key still keeps its last value, and a run without a '|' still loads with an empty baseline. Where an older test compares a whole message, its expected text has to follow the longer wording. The opening words of most messages stay as they are, so a test that looks for those keeps working.

@@ -8,6 +8,8 @@
  */
 #include "cinema_list.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 namespace cinema {
@@ -27,28 +29,61 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isCheck(const std::string& s) {
+    return s == "picture" || s == "sound" || s == "memory";
+}
+
+// A result is the end of the run or the hash of one check, as key=value.
+bool isResult(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = word.substr(0, eq);
+    return key == "end" || isCheck(key);
+}
+
+// The options that parseRun handles. This only serves to recognise one on the wrong side of the
+// '|', but an option added there belongs here too.
+bool isOption(const std::string& word) {
+    return startsWith(word, "checks=") || startsWith(word, "input=") ||
+           word == "machine=complete" || word == "hle" || word == "dma-boot";
+}
+
 // Words before the first '|' are the name, source, frame count and options; words after it are
 // key=value results.
 bool parseRun(const std::string& line, CinemaRun& run, std::string& error) {
     const size_t bar = line.find('|');
     const std::vector<std::string> what = words(line.substr(0, bar));
     if (what.size() < 3) {
-        error = "a run needs a name, a source and a frame count";
+        // Which of the three is missing cannot be told for sure, so the error shows what is there.
+        error = "a run needs a name, a source and a frame count, found ";
+        error += what.empty() ? "nothing before the '|'" : "only " + what[0];
+        if (what.size() == 2) error += " " + what[1];
         return false;
     }
     run.name = what[0];
     run.source = what[1];
     if (!startsWith(run.source, "shared/") && !startsWith(run.source, "program/") &&
         run.source != "demo") {
-        error = "unknown source " + run.source;
+        error = "unknown source " + run.source + ", expected demo, shared/FILE or program/PATH";
         return false;
     }
-    // strtoull would wrap a leading '-' into a huge count, so that is refused separately. Trailing
-    // text such as "12x" fails the end check, and a count of zero is refused.
+    // strtoull would wrap a leading '-' into a huge count and turn a count beyond its range into
+    // the largest one, so both are refused separately. Trailing text such as "12x" fails the end
+    // check, and a count of zero is refused.
     char* end = nullptr;
+    errno = 0;
     run.frames = std::strtoull(what[2].c_str(), &end, 10);
-    if (*end != 0 || run.frames == 0 || what[2][0] == '-') {
-        error = "bad frame count " + what[2];
+    std::string reason;
+    if (*end != 0)
+        reason = "not a whole number";
+    else if (what[2][0] == '-')
+        reason = "a minus sign is not allowed";
+    else if (errno == ERANGE)
+        reason = "too large";
+    else if (run.frames == 0)
+        reason = "a run needs at least one frame";
+    if (!reason.empty()) {
+        error = "bad frame count " + what[2] + ", " + reason;
         return false;
     }
     // Checks default to picture, and "checks=" replaces the default. An empty "checks=" leaves no
@@ -62,8 +97,13 @@
             std::istringstream list(o.substr(7));
             std::string check;
             while (std::getline(list, check, ',')) {
-                if (check != "picture" && check != "sound" && check != "memory") {
-                    error = "unknown check " + check;
+                // An empty name would not show in the error, so the whole option is given.
+                if (check.empty()) {
+                    error = "empty check in " + o + ", expected picture, sound or memory";
+                    return false;
+                }
+                if (!isCheck(check)) {
+                    error = "unknown check " + check + ", expected picture, sound or memory";
                     return false;
                 }
                 run.checks.push_back(check);
@@ -77,7 +117,12 @@
         } else if (o == "dma-boot") {
             run.dmaBoot = true;
         } else {
-            error = "unknown option " + o;
+            // With the '|' forgotten, the first result ends up here.
+            if (isResult(o))
+                error = "the result " + o + " belongs after the '|'";
+            else
+                error = "unknown option " + o +
+                        ", expected checks=LIST, input=PATH, machine=complete, hle or dma-boot";
             return false;
         }
     }
@@ -85,10 +130,16 @@
     if (bar == std::string::npos) return true;
     for (const std::string& result : words(line.substr(bar + 1))) {
         const size_t eq = result.find('=');
-        // A result with no '=' or with an empty key is refused. "x=" gives an empty value, and a
-        // repeated key keeps its last value.
-        if (eq == std::string::npos || eq == 0) {
-            error = "bad result " + result;
+        // An option here would have no effect on the run, and a misspelt key would leave its check
+        // without a baseline, so both are refused, as is a result with no '='. "picture=" gives an
+        // empty value, and a repeated key keeps its last value.
+        if (isOption(result)) {
+            error = "the option " + result + " belongs before the '|'";
+            return false;
+        }
+        if (!isResult(result)) {
+            error = "bad result " + result +
+                    ", expected end=HOW, picture=HEX, sound=HEX or memory=HEX";
             return false;
         }
         run.baseline[result.substr(0, eq)] = result.substr(eq + 1);
@@ -112,10 +163,10 @@
             error = "line " + std::to_string(list.lines.size()) + ": " + error;
             return false;
         }
-        for (const CinemaRun& other : list.runs) {
-            if (other.name == run.name) {
+        for (size_t i = 0; i < list.runs.size(); ++i) {
+            if (list.runs[i].name == run.name) {
                 error = "line " + std::to_string(list.lines.size()) + ": the name " + run.name +
-                        " is used twice";
+                        " is used twice, first in line " + std::to_string(list.runLine[i] + 1);
                 return false;
             }
         }
